The mission tests check a delivery's state after the third police touch, but not after one or two. An arrest that came too early would go unnoticed. Pin down that a delivery survives two touches and still pays its full reward and time bonus.

The police test sends three enter and exit pairs from the police trigger to the car, and looks at `running()` once the loop is over. That proves three touches are enough to lose the delivery, but not that three are needed. If `PoliceHit` arrested the car on the first touch, `running()` would already be false after the first pass, the other two passes would probably change nothing, and the final `EXPECT_FALSE` would still hold. The header of `Levels` states the rule as three touches, so the lower side of that limit deserves a check.

The smallest way to cover it is to expect `running()` to be true just before each enter event. With a correct limit, the passes for `i` equal to 0, 1 and 2 all find the delivery running, and the check after the loop finds it stopped. With an arrest on the first touch, the pass for `i` equal to 1 fails with the message "before touch 2", which says directly which touch came too late.

That still leaves open what a delivery is worth after a brush with the police, so I also want a separate case that stops at two touches and then drives into the payout bay. Extending the arrest case would not work, because it has to end with a lost mission. I set the clock to 20 seconds and call `step(0)`, so the expected bonus does not depend on how many frames have passed. At 5 coins per second, that makes 100 coins on top of `WorkRew[m]`. Gems and experience are compared with the mission's own entries.

The wallet is read before the touches, so a fine taken for a touch would show up as a shortfall in coins. No frame runs between the touches and the payout, which keeps the police car from adding a real contact and the clock from moving. `n()` is stored in `m` at the start, so the expected rewards stay tied to the mission that was started.

@@ -185,6 +185,7 @@
   ASSERT_TRUE(hits);
   const Wallet before = wallet();
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(levels_->running()) << "before touch " << i + 1;
     engine().dispatchTrigger(volume(hits->gameObject()), *car_, TriggerPhase::Enter);
     engine().dispatchTrigger(volume(hits->gameObject()), *car_, TriggerPhase::Exit);
   }
@@ -202,6 +203,30 @@
   EXPECT_EQ(n(), (m + 1) % static_cast<size_t>(levels_->missionCount()));
   EXPECT_TRUE(levels_->LevelsStart[n()]->activeSelf());
   EXPECT_FALSE(levels_->LevelsEnd[m]->activeSelf());
+}
+
+// Touches short of the arrest cost nothing: the reward and the time bonus are paid in full.
+TEST_F(MissionDeliveryTest, TwoPoliceTouchesLeaveTheDeliveryRunningAndPaidInFull) {
+  city();
+  const size_t m = n();
+  startOffered();
+  auto* traffic = scene().findObjectOfType<ai::TrafficManager>(true);
+  ASSERT_TRUE(traffic && traffic->police());
+  GameObject* police = traffic->police()->findChild("PoliceTrigger");
+  auto* clock = levels_->LvlTimer->GetComponent<TimerCountDown>();
+  clock->timeValue = 20.0f;
+  clock->step(0);
+  const Wallet before = wallet();
+  for (int i = 0; i < 2; ++i) {
+    trigger(police, TriggerPhase::Enter);
+    trigger(police, TriggerPhase::Exit);
+  }
+  EXPECT_TRUE(levels_->running());
+  trigger(levels_->LevelsEnd[m]->findChild("Payout"), TriggerPhase::Enter);
+  const Wallet after = wallet();
+  EXPECT_EQ(after.coins - before.coins, levels_->WorkRew[m] + 100) << "20 s left, 5 coins each";
+  EXPECT_EQ(after.gems - before.gems, levels_->Gems[m]);
+  EXPECT_EQ(after.xp - before.xp, levels_->LvlXp[m]);
 }
 
 // Every piece of the missions' look (the rings, the columns, each cargo) is a whole mesh: the
